Text laid out in a narrow static text gets empty lines that its author never wrote. If the blanks before a carriage return run past the width, an extra empty line follows the word. If two or more blanks start a line and the next word does not fit after them, an empty line comes first. After a single blank, the word is cut instead, even where it would fit alone.

Blanks should not create lines. A first word that does not fit after its leading blanks should start at their place. Deliberate empty lines, and indents that fit, must stay. Dialogs have few rows, and callers count these lines.

`Layout` consumes the text one line per pass. A pass scans graphemes from `p` until a `kBreak`, the end of the text or the width stops it, and it remembers the last blank it saw in `lastBlank`. If the scan stops inside a word, the line goes back to that blank. Then the line is trimmed of trailing blanks and pushed, and `p` moves on. Both faults come from how blanks at the edges of a line are treated, one at its end and one at its start.

The fault at the end sits in the step that moves `p`. That step is an either/or: if the text at `resume` is a `kBreak`, the break is consumed, otherwise blanks are skipped. When a line is full and the remaining blanks lead up to a break, the blanks are skipped but the break is not. The next pass then starts on the break, takes nothing, and pushes an empty string before it consumes the break.

With the text "abc \rdef" and a width of 3, the scan stops with `end` at 3, on the blank, and pushes "abc". The blank is skipped, so `p` is 4, which is the carriage return. The next pass pushes "" and the one after it pushes "def", which makes three lines. With the new step, the blank and the break are consumed together after "abc", so the result is "abc" and "def".

The fault at the start comes from the test `lastBlank > p`. It is meant to reject a blank that would leave nothing on the line, but it rejects only a blank at `p` itself. With "  abcde" in 6 columns, the scan stops at index 6, inside the word, and `lastBlank` is 1. That passes the test, the line becomes a single blank, trimming empties it, and "" is pushed ahead of "abcde". With one leading blank, as in " abcdef" at the same width, the test fails and the word is cut into " abcde" and "f", although "abcdef" fits 6 columns exactly.

The cheap remedy would be to drop any line that is empty after trimming. I reject it because an empty line is also what two consecutive breaks produce on purpose, and at the push the two kinds look the same. It would also leave the single-blank case cutting a word that fits. I prefer to fix the two decisions themselves: which blanks are a place to wrap at, and what lies between one line and the next.

For the first decision, I compute `word`, the first byte from `p` that is not a blank, and record `lastBlank` only past it. A recorded blank then always has a word before it, so the comparison with `p` is no longer needed. If the scan stops inside the first word and there were leading blanks, I set `p` to `word` and start the pass again. The same applies if the blanks alone exceed the width. Both " abcdef" and "  abcdef" in 6 columns then give the one line "abcdef". A first word wider than the whole width is still cut, but it now starts in the first column and uses all of it. The restart cannot loop, because it needs `word > p` and the next pass begins on a byte that is not a blank.

Indents that leave room for the first word must stay. With "  ab cd" in 6 columns, the scan stops on the final "d" and `lastBlank` is 4, the blank after "ab", so the lines are "  ab" and "cd" under both versions. There is also a line of nothing but blanks that is wider than the view and followed by a break. There `word` sits on the break, so no word is waiting to be moved up, and the restart must not happen. One empty line is pushed and its break is consumed with it, where the present code pushes two.

For the second decision, one helper skips blanks and then at most one break, with the line feed that may follow it. A line that stops directly on a break has no blanks to skip, so it advances as it does today. Blanks after the break are left alone, since they are the indent of the next line. Because only one break is consumed, "abc \r\rdef" in 3 columns gives "abc", "" and "def", which keeps the empty line the author asked for. The test for a break or the end of the text is needed in several places, so it gets a small helper too. The case of a glyph wider than the view keeps its own handling: the glyph is still skipped so that the loop advances.

The effect reaches callers through the number of lines. The file list box takes its row count from the size of this result, and the system error box has a text area only three rows high, so a spurious line costs real space. Callers pass the same arguments as before. Any screen test whose text has such blanks still has to be checked, though it is unlikely that one relies on the extra lines. A centring mark directly after blanks that are dropped by the restart is met at the start of a pass, where it probably counts as a mark and not as a glyph.

Tests should pin the exact lines for "abc \rdef" at 3, for "  abcde" and " abcdef" at 6, and for the double break. They should also pin a surviving indent such as "  ab cd" at 6, and an overlong run of blanks both before a break and at the end of the text. The last one must still give a single empty line. A first word wider than the view after leading blanks is worth one more case, because it goes through the restart and then through the cut.

@@ -10,6 +10,30 @@
 constexpr uint8_t kPalette[] = {6};
 constexpr char kCenter = 3;
 constexpr char kBreak = 13;
+
+// The first byte from `p` on that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t p) {
+  while (p < text.size() && text[p] == ' ')
+    ++p;
+  return p;
+}
+
+// Whether nothing more can join a line at `p`: a break or the text's end.
+bool AtLineEnd(const std::string& text, size_t p) {
+  return p >= text.size() || text[p] == kBreak;
+}
+
+// Where the next line starts after one that stops at `p`: past the blanks
+// there and one break behind them. Blanks after the break indent that line.
+size_t NextLineStart(const std::string& text, size_t p) {
+  p = SkipBlanks(text, p);
+  if (p < text.size() && text[p] == kBreak) {
+    ++p;
+    if (p < text.size() && text[p] == '\n')
+      ++p;
+  }
+  return p;
+}
 }  // namespace
 
 TStaticText::TStaticText(const TRect& bounds, std::string text)
@@ -38,29 +62,37 @@
       ++p;
       continue;
     }
-    // Take characters up to a break or the width; wrap after the last blank.
+    // Blanks before the first word indent it; they are no place to wrap at.
+    const size_t word = SkipBlanks(text, p);
+    // Take characters up to a break or the width; wrap at the last blank
+    // that has a word before it.
     size_t end = p;
     size_t lastBlank = std::string::npos;
     int cells = 0;
-    while (end < n && text[end] != kBreak) {
+    while (!AtLineEnd(text, end)) {
       size_t next = end;
       int w = NextGrapheme(text, next).width;
       if (cells + w > width)
         break;
-      if (text[end] == ' ')
+      if (text[end] == ' ' && end > word)
         lastBlank = end;
       cells += w;
       end = next;
     }
-    size_t resume = end;
+    const bool inWord = !AtLineEnd(text, end) && text[end] != ' ';
+    if (word > p && !AtLineEnd(text, word) &&
+        (end < word || (inWord && lastBlank == std::string::npos))) {
+      // The first word does not fit after its blanks: it takes their place,
+      // so that they leave no empty line and cut no word that fits alone.
+      p = word;
+      continue;
+    }
     // A line that ends right before a blank needs no wrap; otherwise break
     // after the last word that fits.
-    if (end < n && text[end] != kBreak && text[end] != ' ' && lastBlank != std::string::npos &&
-        lastBlank > p) {
+    if (inWord && lastBlank != std::string::npos)
       end = lastBlank;
-      resume = lastBlank;
-    }
-    if (end == p && end < n && text[end] != kBreak) {
+    size_t resume = end;
+    if (end == p && inWord) {
       // A single glyph wider than the view: skip it rather than loop.
       NextGrapheme(text, resume);
     }
@@ -69,15 +101,7 @@
       line.pop_back();
     int indent = center ? (width - TextWidth(line)) / 2 : 0;
     lines.push_back({indent < 0 ? 0 : indent, line});
-    p = resume;
-    if (p < n && text[p] == kBreak) {
-      ++p;
-      if (p < n && text[p] == '\n')
-        ++p;
-    } else {
-      while (p < n && text[p] == ' ')
-        ++p;
-    }
+    p = NextLineStart(text, resume);
   }
   return lines;
 }
